The tests that read kestro's --json output pipe it into Python, so the shell reports only Python's exit status. A get or query that writes good JSON but exits with a failure passes unnoticed, and check has to run twice to show its status.

Each JSON test should judge the same kestro run that Python reads: exit status, empty standard error and document. Get, check and query should fail independently of one another. What set --json reports should be read back too, and the embedded Python should be legible without layers of escaping.

The JSON tests run a bash command line of the form kestro, pipe, python3. Without pipefail, bash returns the status of the last command in a pipeline, which is Python. The `ASSERT_EQ(run.status, 0)` after such a call therefore says that the script finished, and says nothing about how kestro ended.

A concrete case shows the gap. Suppose `get --json Vendor Network/WiFi/SSID` writes the correct document and then exits with status 3. Under the present lines Python parses the document and exits with 0, `run.status` is 0, `run.out` matches, and the test passes. A script that guards the same command with `||` would take the failure branch, so the test misses something its users depend on.

Standard error has a similar gap. In the get pipeline and in the query of `s.xml`, a stray message from kestro lands in `run.err`, but the test only prints that string when Python's status is wrong. The test with the 300 generated texts does require `run.err` to be empty, and check joins standard error to the pipe with `2>&1`. The same question is thus handled in three different ways.

The check case also shows what the pipeline costs. The command runs once to echo its status and a second time to have its JSON parsed, and the first document has to be cut away with `substr` and `find("status ")`. The status and the document then come from two separate runs, and a long comment is needed to explain the arrangement.

I prefer to run kestro directly through the fixture's `Run`, which already returns output, error text and status separately, and then give the captured output to Python as standard input. `RunProgram` accepts an input text for exactly this purpose, so no header has to change. One kestro process then supplies everything that is compared.

Setting `pipefail` would be the smaller step, but it merges two statuses into one number. Check is expected to exit with 1 for the three files, and a Python script that dies with an exception also exits with 1, so the two would be indistinguishable. `PIPESTATUS` separates them, but each script would need extra shell code to print it and the test would have to parse it back out.

Two fixture helpers carry this. `Python` runs a script with a given standard input and optional arguments. `ParseJson` runs kestro, compares its status with the expected one, requires empty standard error, and passes the output on to `Python`. Its comparisons use `EXPECT_EQ`, so if kestro exits with the wrong status and writes something broken, the report holds both kestro's status and Python's complaint about the text.

`RunProgram` calls `execv`, which does not search `PATH`, so `python3` still has to be found by something that does. I keep bash for that and pass the script as a positional parameter through `"$@"`. Nothing in the script is parsed by the shell any more, and the rule that the Python text may not contain single quotes goes away. The bash process replaces itself with `exec`, so the status returned is that of the command it starts.

The terminal test already starts Python under `timeout 20`, because a reset that never returns would otherwise hang the suite. I put the limit into the helper so that it applies to every Python script. This asks nothing new of the machine, since the terminal test needs the `timeout` command already, and twenty seconds is ample for parsing a small document.

The scripts themselves are hard to read, because they are written for two quoting layers at once. The NUL byte literal, for example, stands as `b\"\\0\"` in the C++ source and reaches Python as `b"\0"`. In a raw string literal it is written the way Python sees it. The only new condition is that a script must not contain the closing sequence of the literal, and with the delimiter `py` none does. The leading newline is just an empty first line to Python.

Get, check and query share one test at present, and each part has an `ASSERT_EQ` on the status of its own script. If the get script fails, check and query are never tried. I give each command a test of its own, with its own skip when Python is missing, and keep every expected text as it is. Only the `status 1` line leaves the expected output of check, because that number is now compared directly.

Check for three files must exit with 1, which the present expectation already states. I also run it on `good.xml` alone and expect 0, since a status of 1 only means something if a clean file gives a different one. For that run the script prints `good.xml True` followed by nine `None` values. That a clean check and a query with matches exit with 0 is an inference from how such commands behave, and probably the least surprising part of the program, but it still has to be confirmed by running the tests.

The document that set writes also deserves a parser. I add a test that sets each of the five `Vendor` values to what the fixture probably holds already, and reads path and value back from the JSON. For `Vendor/Empty` the script must print `Vendor/Empty|` and a NUL; for `Vendor/Lines` the value must arrive with its final newline. A `get -v -z` afterwards confirms that the reported value is also the stored one.

The reset test keeps its behaviour. Its script needs the program's path as `sys.argv[1]`, which the helper supplies through its argument list, and its standard input becomes an empty file, which does not matter because `pty.fork` gives the child a terminal of its own. The comparison of the generated texts also stays as strict as before: it still prints both lengths and the first differences, and it gains the check on the exit status of the query that produced them.

@@ -50,6 +50,26 @@
     return RunProgram("/bin/bash", {"-c", script}, folder_.path(), nullptr, environment);
   }
   bool HavePython() { return Shell("command -v python3 >/dev/null").status == 0; }
+  // A Python script run in the test's folder with input as its standard input and arguments from
+  // sys.argv[1] on. Bash only finds python3 in PATH: the script reaches Python as a parameter, so
+  // the shell never parses it and it may hold any quotes. A script that hangs is ended after 20
+  // seconds.
+  ProgramRun Python(const std::string& script, const std::string& input,
+                    const std::vector<std::string>& arguments = {}) {
+    // The word after the command line is bash's $0; "$@" starts with the one after that.
+    std::vector<std::string> words = {"-c", "exec timeout 20 python3 \"$@\"", "python3", "-c", script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram("/bin/bash", words, folder_.path(), &input, environment_);
+  }
+  // Runs kestro once, checks its own exit status and that it wrote nothing to standard error, and
+  // gives its standard output to a Python script. What is returned is the script's run, so a
+  // failure of kestro and a failure of the script are told apart.
+  ProgramRun ParseJson(const std::vector<std::string>& arguments, int status, const std::string& script) {
+    ProgramRun kestro = Run(arguments);
+    EXPECT_EQ(kestro.status, status) << arguments[0] << " " << arguments[1];
+    EXPECT_EQ(kestro.err, "") << arguments[0] << " " << arguments[1];
+    return Python(script, kestro.out);
+  }
   ScratchFolder folder_;
   std::vector<std::string> environment_;
 };
@@ -125,58 +145,89 @@
 TEST_F(KestroOutput, JsonIsReadBackByAJsonParser) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   // Python writes encoded bytes to sys.stdout.buffer, so the comparison does not depend on the
-  // locale's encoding. The Python text stands in single quotes for bash and therefore uses double
-  // quotes only.
-  ProgramRun run = Shell(
-      "\"$KESTRO\" get --json Vendor Network/WiFi/SSID | python3 -c '\n"
-      "import json, sys\n"
-      "document = json.load(sys.stdin)\n"
-      "for s in document[\"settings\"]:\n"
-      "    sys.stdout.buffer.write((s[\"path\"] + \"|\" + s[\"datatype\"] + \"|\" + s[\"value\"]).encode() + b\"\\0\")\n"
-      "'");
+  // locale's encoding.
+  ProgramRun run = ParseJson({"get", "--json", "Vendor", "Network/WiFi/SSID"}, 0, R"py(
+import json, sys
+document = json.load(sys.stdin)
+for s in document["settings"]:
+    sys.stdout.buffer.write((s["path"] + "|" + s["datatype"] + "|" + s["value"]).encode() + b"\0")
+)py");
   ASSERT_EQ(run.status, 0) << run.err;
   // A string of length one, since appending the literal "\0" would add nothing.
   const std::string nul(1, '\0');
   EXPECT_EQ(run.out, std::string("Vendor/Tabbed|string|") + kTabbed + nul + "Vendor/Lines|string|" + kLines + nul +
                          "Vendor/NonAscii|string|" + kNonAscii + nul + "Vendor/Path|string|" + kWindowsPath +
                          nul + "Vendor/Empty|string|" + nul + "Network/WiFi/SSID|string|" + nul);
-
-  // check and query: one document each, with the places a script needs.
+}
+
+// check: one document for all the files, with the places a script needs.
+TEST_F(KestroOutput, CheckJsonGivesThePlaceOfEachError) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   folder_.Write("good.xml", "<a/>");
   folder_.Write("bad.xml", "<a>\n <b></c>\n</a>");
-  // The command runs twice because a pipeline reports the status of Python, not of kestro. In the
-  // second run standard error joins the pipe, so a stray message there would make the JSON
-  // unreadable and fail the test.
-  run = Shell(
-      "\"$KESTRO\" check --json good.xml bad.xml missing.xml; echo status $?; "
-      "\"$KESTRO\" check --json good.xml bad.xml missing.xml 2>&1 | python3 -c '\n"
-      "import json, sys\n"
-      "for f in json.load(sys.stdin)[\"files\"]:\n"
-      "    e = f.get(\"error\", {})\n"
-      "    n = e.get(\"note\", {})\n"
-      "    print(f[\"file\"], f[\"ok\"], e.get(\"line\"), e.get(\"column\"), e.get(\"byte\"), e.get(\"code\"),\n"
-      "          e.get(\"message\"), e.get(\"detail\"), n.get(\"line\"), n.get(\"column\"), n.get(\"message\"))\n"
-      "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The first run's JSON comes ahead of "status " and is cut off here; its content is checked
-  // through the second run.
-  EXPECT_EQ(run.out.substr(run.out.find("status ")),
-            "status 1\n"
+  // A member that the document leaves out is printed as None.
+  const char kScript[] = R"py(
+import json, sys
+for f in json.load(sys.stdin)["files"]:
+    e = f.get("error", {})
+    n = e.get("note", {})
+    print(f["file"], f["ok"], e.get("line"), e.get("column"), e.get("byte"), e.get("code"),
+          e.get("message"), e.get("detail"), n.get("line"), n.get("column"), n.get("message"))
+)py";
+  ProgramRun run = ParseJson({"check", "--json", "good.xml"}, 0, kScript);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "good.xml True None None None None None None None None None\n");
+  // One good file among them does not make up for the two that are not.
+  run = ParseJson({"check", "--json", "good.xml", "bad.xml", "missing.xml"}, 1, kScript);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "good.xml True None None None None None None None None None\n"
             "bad.xml False 2 9 12 6 Mismatched end tag </c> found where </b> was expected 2 2 <b> opened here\n"
             "missing.xml False None None None None cannot read the file: No such file or directory None "
             "None None None\n");
+}
+
+// query: each match with its path, its place in the file and its text.
+TEST_F(KestroOutput, QueryJsonGivesThePlaceOfEachMatch) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   // The first <p> starts in column 4, after <s>. Its start tag takes 12 columns, the text 3 with
   // the tab counted as one, and the end tag 4, which puts the second <p> in column 23.
   folder_.Write("s.xml", "<s><p name=\"a\">x\ty</p><p name=\"b\">\\</p></s>");
-  run = Shell(
-      "\"$KESTRO\" query --json s.xml p | python3 -c '\n"
-      "import json, sys\n"
-      "for m in json.load(sys.stdin)[\"matches\"]:\n"
-      "    print(repr(m[\"path\"]), m[\"location\"], repr(m[\"text\"]))\n"
-      "'");
+  ProgramRun run = ParseJson({"query", "--json", "s.xml", "p"}, 0, R"py(
+import json, sys
+for m in json.load(sys.stdin)["matches"]:
+    print(repr(m["path"]), m["location"], repr(m["text"]))
+)py");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\"p[@name='a']\" s.xml:1:4 'x\\ty'\n\"p[@name='b']\" s.xml:1:23 '\\\\'\n");
+}
+
+// set reports what it stored. Each value is set again to what it already is, and has to come back
+// whole from the document and from the store.
+TEST_F(KestroOutput, SetJsonIsReadBackByAJsonParser) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  struct SetCase {
+    std::string path;
+    std::string value;
+  };
+  const SetCase kCases[] = {
+      {"Vendor/Tabbed", kTabbed},
+      {"Vendor/Lines", kLines},
+      {"Vendor/NonAscii", kNonAscii},
+      {"Vendor/Path", kWindowsPath},
+      {"Vendor/Empty", ""},
+  };
+  const std::string nul(1, '\0');
+  for (const SetCase& c : kCases) {
+    ProgramRun run = ParseJson({"set", "--json", c.path + "=" + c.value}, 0, R"py(
+import json, sys
+for s in json.load(sys.stdin)["settings"]:
+    sys.stdout.buffer.write((s["path"] + "|" + s["value"]).encode() + b"\0")
+)py");
+    EXPECT_EQ(run.status, 0) << c.path << ": " << run.err;
+    EXPECT_EQ(run.out, c.path + "|" + c.value + nul) << c.path;
+    EXPECT_EQ(Run({"get", "-v", "-z", c.path}).out, c.value + nul) << c.path;
+  }
 }
 
 // The JSON writer's escapes and its replacement of what is not UTF-8, against
@@ -210,15 +261,14 @@
   // The raw file ends in a NUL, so split leaves an empty last piece that [:-1] drops. Both lengths
   // are printed because zip stops at the shorter list and would hide missing matches. At most
   // three differences are shown, through ascii() so that broken text stays printable.
-  ProgramRun run = Shell(
-      "\"$KESTRO\" query --json texts.xml t | python3 -c '\n"
-      "import json, sys\n"
-      "texts = [m[\"text\"] for m in json.load(sys.stdin)[\"matches\"]]\n"
-      "raw = open(\"texts.raw\", \"rb\").read().split(b\"\\0\")[:-1]\n"
-      "wanted = [r.decode(\"utf-8\", \"replace\") for r in raw]\n"
-      "bad = [(i, ascii(t), ascii(w)) for i, (t, w) in enumerate(zip(texts, wanted)) if t != w]\n"
-      "print(len(texts), len(wanted), bad[:3])\n"
-      "'");
+  ProgramRun run = ParseJson({"query", "--json", "texts.xml", "t"}, 0, R"py(
+import json, sys
+texts = [m["text"] for m in json.load(sys.stdin)["matches"]]
+raw = open("texts.raw", "rb").read().split(b"\0")[:-1]
+wanted = [r.decode("utf-8", "replace") for r in raw]
+bad = [(i, ascii(t), ascii(w)) for i, (t, w) in enumerate(zip(texts, wanted)) if t != w]
+print(len(texts), len(wanted), bad[:3])
+)py");
   ASSERT_EQ(run.err, "");
   EXPECT_EQ(run.out, "300 300 []\n");
 }
@@ -226,25 +276,24 @@
 TEST_F(KestroOutput, DecliningTheResetOnATerminalFailsAndChangesNothing) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   // A terminal of its own: standard input must be one for reset to ask.
-  ProgramRun run = Shell(
-      "timeout 20 python3 -c '\n"
-      "import os, pty, sys\n"
-      "pid, fd = pty.fork()\n"
-      "if pid == 0:\n"
-      "    os.execv(sys.argv[1], [sys.argv[1], \"reset\"])\n"
-      "os.write(fd, b\"n\\n\")\n"
-      "text = b\"\"\n"
-      "while True:\n"
-      "    try:\n"
-      "        chunk = os.read(fd, 4096)\n"
-      "    except OSError:\n"
-      "        break\n"
-      "    if not chunk:\n"
-      "        break\n"
-      "    text += chunk\n"
-      "status = os.waitpid(pid, 0)[1]\n"
-      "sys.stdout.write(text.decode().replace(\"\\r\", \"\") + \"status %d\\n\" % os.waitstatus_to_exitcode(status))\n"
-      "' \"$KESTRO\"");
+  ProgramRun run = Python(R"py(
+import os, pty, sys
+pid, fd = pty.fork()
+if pid == 0:
+    os.execv(sys.argv[1], [sys.argv[1], "reset"])
+os.write(fd, b"n\n")
+text = b""
+while True:
+    try:
+        chunk = os.read(fd, 4096)
+    except OSError:
+        break
+    if not chunk:
+        break
+    text += chunk
+status = os.waitpid(pid, 0)[1]
+sys.stdout.write(text.decode().replace("\r", "") + "status %d\n" % os.waitstatus_to_exitcode(status))
+)py", "", {KESTRO_PROGRAM});
   ASSERT_EQ(run.err, "");
   // The terminal may echo the typed answer into the same text, so the parts are searched for and
   // the whole is not compared.
